Flattening does more work per plain item than it needs to, which shows on long lists. Flattening at every depth also uses memory for each nesting level, even when nothing follows the sublist. Make both forms of flattening cheaper, with the same resulting items and order.

In both flattening loops every item goes through `ifList()`, including the plain items that make up most of a typical list. `Value.h` only declares `ifList()`, so it is probably a real call per item, while `isList()` is an inline tag test. The full-depth walk also appends plain items singly, and each of those appends checks the builder's capacity. In addition, the walk pushes a `Position` for every non-empty sublist, even when `next` already equals `end` and there is nothing to resume.

For the walk, I scan ahead with `isList()` to the next sublist or the end, and append that stretch through the span overload of `append`. I skip the call when the stretch is empty, because a list that opens with a sublist would otherwise pay for nothing. A counting pass to reserve the exact size would mean walking the whole nesting twice, so I prefer runs. The span overload probably grows the storage by doubling, as single appends do, and that is worth confirming because `target` may have no room reserved. The one-level loop has already reserved its final size, so there it is enough to test `isList()` first and call `ifList()` only on actual lists.

Take `["a","b","c"]` at full depth. The present lines make three `ifList()` calls and three appends, whereas the new ones make three tag tests and one append of three items. For `[1,[2,[3]],[]]` both give `[1,2,3]`. Today `enclosing` reaches two positions, the second of which is already at its end. With the new lines it holds one, the place of the trailing `[]`, and the walk returns straight there after the 3. A chain in which each list holds just one sublist pushes one position per level today and none afterwards.

Skipping an exhausted position is safe because popping it would only lead to the next pop or to the return. Empty sublists still contribute nothing. A test should pin down plain items before, between and after sublists, sublists in last place at several depths with items following further out, and a builder that already holds items.

@@ -31,8 +31,8 @@
   for (const Value& item : items) count += item.isList() ? item.ifList()->size() : 1;
   result.reserve(count);
   for (const Value& item : items) {
-    if (const List* inner = item.ifList())
-      result.append(inner->items());
+    if (item.isList())
+      result.append(item.ifList()->items());
     else
       result.append(item);
   }
@@ -55,6 +55,10 @@
   const Value* next = outer.data();
   const Value* end = next + outer.size();
   for (;;) {
+    // The items in front of the next sublist are carried over as one run.
+    const Value* run = next;
+    while (next != end && !next->isList()) ++next;
+    if (next != run) target.append(std::span<const Value>(run, next));
     if (next == end) {
       if (enclosing.empty()) return;
       next = enclosing.back().next;
@@ -62,12 +66,10 @@
       enclosing.pop_back();
       continue;
     }
-    const Value& item = *next++;
-    const List* inner = item.ifList();
-    if (inner == nullptr) {
-      target.append(item);
-    } else if (!inner->empty()) {
-      enclosing.push_back({next, end});
+    const List* inner = next++->ifList();
+    if (!inner->empty()) {
+      // A list whose last item is being opened has nothing left to resume.
+      if (next != end) enclosing.push_back({next, end});
       next = inner->begin();
       end = inner->end();
     }
